While a shortest path tree grows, the set described as the ends not reached yet keeps its members after they are reached, and a separate counter tracks how many are left. The set should hold what its comment says, so the stopping rule reads directly, with search results unchanged.

In `grow`, the comment calls `waiting` the ends not reached yet, but nothing ever leaves that set. It is filled once from `ends` without `start`, and after that it only gives `waiting.size()` once and answers `waiting.count(far)`. The real progress sits in `unreached`, which starts at `waiting.size()` and is decremented when a newly inserted node is one of the ends. A reader has to work out that the decrement happens at most once per end, because it sits under `inserted`, before trusting the `unreached == 0` test.

I would rather let the set shrink. `std::unordered_set::erase` by key returns how many elements it removed, so one call both asks whether `far` is an awaited end and takes it out. The stopping test then becomes `waiting.empty()`, and `unreached` has no purpose left. Keeping the counter and only rewording the comment would be smaller, but it would leave two pieces of state to keep in step. I also build the set from the range of `ends` and erase `start`, which says the same as the filtering loop. I keep `std::max` for `farthest_end`, since that calculation is not the awkward part.

Take `start` 1, `ends` {1, 2, 2, 3}, and a chain 1, 2, 3, 4. Both versions begin with `waiting` holding 2 and 3. When 2 is reached, the present code still has both in `waiting`, with `unreached` at 1; the new code has only 3 in it. When 3 is reached, `farthest_end` becomes 2 either way, and the loop breaks at node 4, whose distance 3 is greater than 2.

Duplicates still collapse in the set, and an end that cannot be reached still keeps the search going until the queue runs out. With `ends` empty or holding only `start`, the set is empty from the beginning, yet `start` is still expanded because 0 is not greater than 0. Tests should pin down those cases, plus two equally short routes to the farthest end, since `all_routes` needs every predecessor entry and the search must not stop as soon as the set empties.

@@ -11,11 +11,10 @@
   entries_.clear();
   reached_.push_back(Reached{start, 0});
   index_.emplace(start, 0);
-  // The ends not reached yet, and the greatest distance of those reached.
-  std::unordered_set<uint64_t> waiting;
-  for (uint64_t e : ends)
-    if (e != start) waiting.insert(e);
-  size_t unreached = waiting.size();
+  // The ends not reached yet; the start counts as reached from the outset.
+  std::unordered_set<uint64_t> waiting(ends.begin(), ends.end());
+  waiting.erase(start);
+  // The greatest distance of the ends taken out of `waiting`.
   uint32_t farthest_end = 0;
 
   // reached_ doubles as the queue: nodes are taken in the order they were reached.
@@ -23,15 +22,12 @@
     const uint32_t d = reached_[head].dist;
     // Entries come from nodes one step nearer, so once the queue has moved past
     // the farthest end's distance every end has all of its entries.
-    if (unreached == 0 && d > farthest_end) break;
+    if (waiting.empty() && d > farthest_end) break;
     bool go_on = expand(reached_[head].id, [&](uint64_t rel, uint64_t far) {
       auto [it, inserted] = index_.emplace(far, static_cast<uint32_t>(reached_.size()));
       if (inserted) {
         reached_.push_back(Reached{far, d + 1});
-        if (waiting.count(far) != 0) {
-          --unreached;
-          farthest_end = std::max(farthest_end, d + 1);
-        }
+        if (waiting.erase(far) != 0) farthest_end = std::max(farthest_end, d + 1);
       } else if (reached_[it->second].dist != d + 1) {
         return;  // the same or a nearer node: never an entry
       }
